When the display changes its size in the middle of a round, the battle window takes the new width and height, but its ships, missiles, shots and status panels keep their old coordinates. On a smaller display a panel that sat at the right or bottom edge ends up outside the window. The window itself also depends on the window manager to resize it, and a resize that arrives before the display's change is known gets refused. Make a running round follow its display: the window should settle on a fitting size and the objects in play should keep their relative places.

The battle window guards its size during a round. `takesNewSize` refuses a spontaneous resize unless the screen's geometry or available geometry differs from what was recorded in `roundScreen_` and `roundScreenAvailable_`, and it gives in once `refusedResizes_` exceeds 5. When a size is accepted, `resizeEvent` calls `rememberRoundSize` and writes the new width and height into `model_->W` and `model_->H`. Nothing there touches the objects that were placed for the old size.

That is the main fault. The comment in `takesNewSize` says that the walls follow `W` and `H`, which is true, but the walls are all that follows. The rules probably push the ships back inside the walls on a later tick. The status panels have no velocity and no reason to be moved again once the round is set up, so they probably stay where they were put for the rest of the round.

Take a window of 1920 by 1040 whose display switches so that the window becomes 1280 by 680. A status panel is 241 by 73, so one in the bottom right corner has its left at 1679 and its top at 967. Under the present lines `W` becomes 1280 and `H` becomes 680 while the panel stays at 1679 and 967, which is wholly outside the window. The player loses the readings of hull, shield and heat.

Scaling each coordinate by the ratio of the sizes would be the simplest remedy, but the objects do not shrink, so an object at the far edge would then stick out. I scale the free room instead, which is the span minus the object's own extent. The panel's horizontal room goes from 1679 to 1039 and its vertical room from 967 to 607, so it lands at 1039 and 607 and again touches both edges. An object at 0 stays at 0, and an object that lay inside stays inside as long as the new window has room for it.

The same rule works for a ship without any knowledge of which side it belongs to. A ship 41 wide at left 939.5 is in the middle of 1920, and its room shrinks from 1879 to 1239, so it goes to 619.5, the middle of 1280. I prefer this to running the set-up of the round again, because that would presumably reset the hulls and the heat as well. It also avoids copying the set-up's layout into the window, which is meant to hold no game logic.

Shots need a little more care. A pulse is a short segment, so I treat it as a box and shift both of its ends by the same amount, which keeps its length. A pulse at x 960 running from 500 to 520 moves to x 640, with its upper end at about 323.5. The beam spans the distance between the ships, so keeping its length would be wrong, and each of its ends is carried as a point. Missiles and lines that are not shown are left alone, because their coordinates mean nothing until they are fired.

The arithmetic goes through double before it returns to float. The product of two floats is exact in double, so an object that touched the far edge gets exactly the new room, without a rounding error that pushes it past the wall. If the old window had no room for an object, a ratio is meaningless, and I only limit the coordinate to the room there is now. If the size has not changed at all, the carrying returns at once.

Order matters in `resizeEvent`. The old drawing area is still in `W` and `H` when the new size is accepted, so the objects have to be carried before those two are overwritten. This spares me any extra record of the previous size. A refused resize returns earlier and leaves both alone, so when the window goes back to the round's size nothing moves. Before the round starts nothing is carried either, since the set-up has yet to place the objects.

The second fault is that the window only reacts to resizes. If the display shrinks and the window manager leaves the window as it was, no resize comes and the window hangs over the edge of its screen. Qt reports such changes through `geometryChanged` and `availableGeometryChanged` on `QScreen`, and through `screenChanged` on `QWindow` when the window lands on another screen. A small file-local object owned by the window listens to these and moves its connections along when the screen itself is replaced.

It should not act on the first signal. One display switch can raise several of them, and the window manager usually answers with a resize of its own, which deserves to win. So each signal restarts a single-shot timer with the existing `kLayoutWaitMs`, 500 ms, the same patience the window has when it is first shown. When it fires, the window takes the available area only if it is larger than that area or `isLaidOut` fails. That step is the same one `layoutWaitOver` already performs, so both share one helper.

The third fault is a matter of order between events. The window manager can resize the window to 1280 by 680 before Qt has updated the screen's geometry. `takesNewSize` then sees the old screen, refuses, and queues a `setGeometry(roundGeometry_)` that puts the window back to 1920 by 1040 on a display that no longer has that space. I repeat the screen comparison inside the queued call and skip the set-back when the screen has changed in the meantime.

That skip leaves a window with a fitting size that the round has never accepted, and no further resize event is due. When the wait is over, the window therefore compares its size with `roundGeometry_` and, if they differ, passes itself a `QResizeEvent` for the current size. That event is not spontaneous, so `takesNewSize` accepts it, and it goes through the same path as any other resize. The callback does nothing once the screen is closed or the director is ending.

Two limits are worth stating. Objects of different widths have different room, so a pulse can shift by a few pixels relative to a ship; keeping every aim exact would need the objects to be scaled too. `PlayerState` also has a `BeamX`, and whether it is an absolute coordinate that the next tick writes back into the beam line still has to be checked. If it is, the beam corrects itself from that value, and that belongs to the rules rather than to the window.

A test should start a round, place a panel in the bottom right corner and a ship in the middle, resize the window, and expect the corner and the middle to hold. A shown pulse should keep its length, and a hidden missile should keep its coordinates. Resizing to the same size should move nothing, and so should a spontaneous resize that is refused. The screen signals are harder to raise without a real display, so the wait and the late acceptance probably need a platform where the screen's size can be changed during the test.

@@ -13,8 +13,117 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Tells a window when the screen under it has changed: its size, its available area, or
+// which screen it is. One switch raises several signals, and the window manager answers it
+// with a resize of its own, so the call comes `waitMs` after the last signal. The window
+// owns its watch.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, int waitMs, std::function<void()> changed) : QObject(&window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(waitMs);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        if (const QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+                watch(now);
+                settle_.start();
+            });
+        }
+        watch(window.screen());
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        disconnect(geometry_);
+        disconnect(available_);
+        if (!screen) return;
+        geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        available_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection geometry_, available_;
+};
+
+bool outgrowsScreen(const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return false;
+    const QSize available = s->availableGeometry().size();
+    return window.width() > available.width() || window.height() > available.height();
+}
+
+void takeAvailableArea(QWidget& window) {
+    if (const QScreen* s = window.screen()) window.setGeometry(s->availableGeometry());
+}
+
+void setDrawingArea(BattleModel& model, QSize size) {
+    model.W = static_cast<float>(size.width());
+    model.H = static_cast<float>(size.height());
+}
+
+// Where something `extent` long that starts at `at` goes when the span it lies in changes
+// from `before` to `now`: it keeps its share of the free room, so what touched either end
+// still touches it. Doubles keep that exact.
+float carried(float at, float extent, float before, float now) {
+    const double roomBefore = before - extent;
+    const double roomNow = std::max(now - extent, 0.0f);
+    if (roomBefore <= 0) return std::min(at, static_cast<float>(roomNow));
+    return static_cast<float>(at * roomNow / roomBefore);
+}
+
+// Carries a top-left corner from the model's drawing area to one of the size `now`.
+void carryCorner(float& left, float& top, float width, float height, const BattleModel& model, QSize now) {
+    left = carried(left, width, model.W, static_cast<float>(now.width()));
+    top = carried(top, height, model.H, static_cast<float>(now.height()));
+}
+
+// A pulse keeps its length: both ends move by the same amount.
+void carryPulse(Line& line, const BattleModel& model, QSize now) {
+    const float left = std::min(line.X1, line.X2), top = std::min(line.Y1, line.Y2);
+    float newLeft = left, newTop = top;
+    carryCorner(newLeft, newTop, std::max(line.X1, line.X2) - left, std::max(line.Y1, line.Y2) - top, model, now);
+    line.X1 += newLeft - left;
+    line.X2 += newLeft - left;
+    line.Y1 += newTop - top;
+    line.Y2 += newTop - top;
+}
+
+// Moves the objects of a running round to their relative places in a drawing area of the
+// size `now`. The model still holds the old area: call this before setDrawingArea.
+void carryRound(BattleModel& model, QSize now) {
+    if (model.W == static_cast<float>(now.width()) && model.H == static_cast<float>(now.height())) return;
+    for (Side side : kBothSides) {
+        Sprite& ship = model.shipOf(side);
+        carryCorner(ship.left, ship.top, ship.width, ship.height, model, now);
+        StatusPanel& panel = model.panelOf(side);
+        carryCorner(panel.left, panel.top, StatusPanel::kWidth, StatusPanel::kHeight, model, now);
+        // What is not in flight has no place to keep.
+        Sprite& missile = model.missileOf(side);
+        if (missile.shown) carryCorner(missile.left, missile.top, missile.width, missile.height, model, now);
+        auto& lines = model.linesOf(side);
+        for (int i = 0; i < kPulseLines; ++i) {
+            if (lines[i].shown) carryPulse(lines[i], model, now);
+        }
+        // The beam spans the arena, so each of its ends goes its own way.
+        Line& beam = lines[kBeamLine];
+        if (beam.shown) {
+            carryCorner(beam.X1, beam.Y1, 0, 0, model, now);
+            carryCorner(beam.X2, beam.Y2, 0, 0, model, now);
+        }
+    }
+}
+
+}  // namespace
 
 BattleScreen::BattleScreen(ScreenDirector& director, BattleInputPort& input, std::shared_ptr<BattleModel> model)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint),
@@ -88,7 +197,7 @@
     if (!isLaidOut() && !closed_) {
         // No maximised size came (a rule of the window manager, or none running): the
         // screen takes the available area itself.
-        if (const QScreen* s = screen()) setGeometry(s->availableGeometry());
+        takeAvailableArea(*this);
     }
     startRoundWhenReady();
 }
@@ -101,8 +210,19 @@
     layoutWait_.stop();
     activationWait_.stop();
     rememberRoundSize();
-    model_->W = static_cast<float>(width());
-    model_->H = static_cast<float>(height());
+    setDrawingArea(*model_, size());
+    // From here on the round follows its screen. The window manager resizes the window first,
+    // if it does so at all; what it leaves undone is done here. The window owns the watch.
+    new ScreenWatch(*this, kLayoutWaitMs, [this] {
+        if (closed_ || director_.ending()) return;
+        if (!isLaidOut() || outgrowsScreen(*this)) {
+            takeAvailableArea(*this);
+        } else if (size() != roundGeometry_.size()) {
+            // Refused before the screen's change was known: the round takes this size now.
+            QResizeEvent late(size(), roundGeometry_.size());
+            resizeEvent(&late);
+        }
+    });
     director_.runGuarded([this] { StartRound(director_.world()); });
 }
 
@@ -117,16 +237,23 @@
 bool BattleScreen::takesNewSize(const QResizeEvent& event) {
     // Only the window system's resizes are refused; the game's own setting back is not one.
     if (!event.spontaneous() || size() == roundGeometry_.size()) return true;
-    // A screen that changes its own size takes the round with it: the walls follow W and H.
-    const QScreen* s = screen();
-    if (s && (s->geometry() != roundScreen_ || s->availableGeometry() != roundScreenAvailable_)) return true;
+    // A screen that changes its own size takes the round with it: the walls follow W and H,
+    // and the objects in play are carried to their places between them.
+    const auto screenChanged = [this] {
+        const QScreen* s = screen();
+        return s && (s->geometry() != roundScreen_ || s->availableGeometry() != roundScreenAvailable_);
+    };
+    if (screenChanged()) return true;
     // A window manager that insists on its size is given it in the end, rather than
     // answered for ever.
     if (++refusedResizes_ > 5) return true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, screenChanged] {
             if (closed_ || size() == roundGeometry_.size()) return;
+            // The resize came ahead of the news of the screen's change: the old size is no
+            // longer wanted, and the screen watch settles the new one.
+            if (screenChanged()) return;
             setGeometry(roundGeometry_);
         },
         Qt::QueuedConnection);
@@ -209,9 +336,9 @@
         if (!takesNewSize(*event)) return;
         if (event->spontaneous()) refusedResizes_ = 0;  // the window manager has agreed
         rememberRoundSize();
-    }
-    model_->W = static_cast<float>(width());
-    model_->H = static_cast<float>(height());
+        carryRound(*model_, size());  // while W and H still hold the old size
+    }
+    setDrawingArea(*model_, size());
     if (!roundStarted_ && isLaidOut())
         QMetaObject::invokeMethod(this, &BattleScreen::startRoundWhenReady, Qt::QueuedConnection);
 }
